When a product has several characteristics whose names begin with VOLUME or with EMBALAGEM, the last one read decides the count, even if its content is empty, not a whole number, zero or negative. A correct count read earlier is then lost and the product is treated as having 1, so the packing check expects the wrong number of reads for its lines. A characteristic without a usable count should leave the count already found in place. When several state a usable count, the last should still win, and a product with no usable count should keep 1.

The weak point is how lerCaracteristicas treats repeated kinds. It tests the first six letters of each name against VOLUME and the first nine against EMBALAGEM, and on a match it assigns fValorCaracteristica(conteudo) straight to lido.volumes or lido.embalagem. The prefix test is intentional, because names such as "VOLUMES" and "EMBALAGEM COM" have to count. However, it also means that two or more characteristics of one product can match the same kind, and each match overwrites the one before it.

Overwriting is acceptable when both contents are real counts, since the function's comment states that the last one wins. It goes wrong when the later content is not a count at all. fValorCaracteristica is declared to give 1 when the content is no whole number, so an empty content arrives as 1 and looks exactly like a stated 1. A zero or negative content is stored as it comes, and pLerProdutos later turns it into 1. In both cases the earlier, correct number is already gone.

Take a product whose caract_1 is "VOLUMES" with content "3" and whose caract_2 is "VOLUME M3" with an empty content. Under the present lines the first characteristic sets lido.volumes to 3 and the second sets it to 1. fQtdEsperada is declared as quantity times volumes per unit, over units per package, rounded up. With a quantity of 4 and an embalagem of 1, the line therefore expects 4 reads although 12 volumes have to be packed. With the new lines the empty content is passed over, volumes stays 3 and the line expects 12.

The other kind fails in the opposite direction. With "EMBALAGEM" at "12" followed by "EMBALAGEM COM" at "0", the present code stores 12, then 0, and pLerProdutos corrects the 0 to 1. A quantity of 24 with one volume per unit then expects 24 reads instead of 2. The first example is the more harmful one, because too few expected reads let a line reach its target while volumes are still missing. The second one merely forces the operator to scan far too often.

The correction in pLerProdutos cannot solve this, because it runs after the whole loop and sees only the final number. By then nothing tells whether a usable count existed earlier. The decision has to be made at the moment a characteristic is about to replace the count. So I put it there: a content that states no count above zero does not touch the number, and the default of 1 in TProdutoLido covers a product for which no content qualifies.

The awkward part is telling a stated 1 from the 1 that fValorCaracteristica gives as a fallback. The distinction matters, because "VOLUMES" at "3" followed by "VOLUME" at "1" must still end at 1 under the rule that the last usable count wins. fContagemInformada therefore accepts a result of 1 only when fInteiroDecimal reads the content itself as 1. Any other positive result can only come from the content, so it is accepted directly. Zero and negative results are refused before that test.

I considered dropping fValorCaracteristica here and parsing with fInteiroDecimal alone. That would be shorter, but fValorCaracteristica may accept notations that the strict decimal reader refuses, and I would have to check that before relying on the two being equal. Keeping it as the source of the number means a content that gives a count above 1 today gives the same count afterwards. If some unusual spelling of 1 is refused by fInteiroDecimal, it is treated as no count, which makes a difference only when an earlier characteristic has already stated another number.

I also considered letting a name that is exactly the kind take precedence over a longer one, so that "VOLUMES" would beat "VOLUME M3" whatever the contents. The code gives no basis for ranking names: "EMBALAGEM COM" is accepted as fully as "EMBALAGEM", and I do not know which spelling an account treats as authoritative. It would also change results for products whose characteristics all state valid counts. Judging only the content leaves the order rule intact for those products.

Both kinds need the same treatment, so the prefix test and the conditional assignment go into one function, lerContagem, which takes the kind's prefix and a reference to the number it may replace. startsWith gives the same answer as comparing left(6) or left(9) with the literal, and it removes the hand-counted lengths. The name is still trimmed and upper-cased before the call, so " Volumes" continues to match.

Once no count below 1 can enter TProdutoLido, the two corrections in pLerProdutos have no work left. Both members start at 1, and lerContagem writes only numbers above zero. I remove the corrections, because leaving them would suggest that bad values can still arrive there. A product that could not be read, or whose result is empty, never reaches lerCaracteristicas and goes into lidos with 1 and 1, exactly as now. The comments that describe the old correction have to change with it.

For a product with at most one characteristic per kind nothing differs: "0", "-2", an empty content or plain text still end at 1, and "6" still ends at 6. lido.caracteristicas, the text copied to the row, is not involved. The values placed in caract_volumes and caract_embcom can differ only for products with repeated kinds where a later content is unusable.

Tests should load an order whose product has a valid count followed by an unusable one, for each kind, and check both the characteristic's field and qtd_esperada. The unusable contents worth covering are empty, text, "0" and a negative number. A second case should have "3" followed by "1" and expect 1, because that is the case a careless check for the fallback would break. Finally, an unusable content followed by a valid one should give the valid count, and a product with only unusable contents should give 1.

@@ -38,33 +38,50 @@
 // What the check takes of a product for all lines that carry it.
 struct TProdutoLido {
     QString caracteristicas;
-    // Both numbers start at 1 and pLerProdutos puts them back to 1 when they come out as zero or
-    // less, so a product that lacks the characteristics or could not be read enters fQtdEsperada
-    // with 1 and 1.
+    // Both numbers start at 1 and lerContagem replaces them only with a count above zero. So a
+    // product that lacks the characteristics, states no usable count in them or could not be read
+    // enters fQtdEsperada with 1 and 1.
     int volumes = 1;
     int embalagem = 1;
 };
 
+// The count that conteudo states, or nothing when it states none: an empty content, a text that is
+// no whole number, zero or a negative number.
+std::optional<int> fContagemInformada(const QString& conteudo) {
+    const int valor = fValorCaracteristica(conteudo);
+    if (valor <= 0) return std::nullopt;
+    // fValorCaracteristica also answers 1 for a content that is no number, so a 1 is taken only
+    // when the content itself reads as 1.
+    if (valor == 1 && fInteiroDecimal(conteudo).value_or(0) != 1) return std::nullopt;
+    return valor;
+}
+
+// Replaces contagem with the count in conteudo when nome, already in upper case, begins with tipo.
+// A content without a usable count leaves contagem as it is, so it can't undo the count that an
+// earlier characteristic of the same kind gave.
+void lerContagem(const QString& nome, QLatin1String tipo, const QString& conteudo, int& contagem) {
+    if (!nome.startsWith(tipo)) return;
+    const std::optional<int> informada = fContagemInformada(conteudo);
+    if (informada) contagem = *informada;
+}
+
 // Reads the current record of produto, so the caller must have placed the cursor on a row first.
-// When several characteristics match the same kind, the last one wins.
+// When several characteristics match the same kind, the last one that states a usable count wins.
 void lerCaracteristicas(TClientDataSet& produto, TProdutoLido& lido) {
     lido.caracteristicas = fCDSValor(&produto, QStringLiteral("caracteristicas"));
     // A missing or non-numeric count becomes 0, which skips the loop and leaves the defaults of
     // lido in force.
     const int n = StrToIntDef(fCDSValor(&produto, QStringLiteral("qtde_caract")).trimmed(), 0);
     for (int j = 1; j <= n; ++j) {
-        // Trimming and upper-casing come before the prefix tests below: " Volumes" becomes
-        // "VOLUMES", whose first six letters match "VOLUME".
+        // lerContagem compares the beginning of the name as it is given, so trimming and
+        // upper-casing come first: " Volumes" becomes "VOLUMES", which begins with "VOLUME".
         const QString nome =
             fCDSValor(&produto, QStringLiteral("caract_%1_nome").arg(j)).trimmed().toUpper();
         const QString conteudo =
             fCDSValor(&produto, QStringLiteral("caract_%1_conteudo").arg(j)).trimmed();
         // "VOLUMES", "EMBALAGEM COM" and their like count as the two kinds.
-        if (nome.left(6) == QLatin1String("VOLUME")) lido.volumes = fValorCaracteristica(conteudo);
-        // The value is stored as it comes, zero or negative included; pLerProdutos corrects it
-        // before any row uses it.
-        if (nome.left(9) == QLatin1String("EMBALAGEM"))
-            lido.embalagem = fValorCaracteristica(conteudo);
+        lerContagem(nome, QLatin1String("VOLUME"), conteudo, lido.volumes);
+        lerContagem(nome, QLatin1String("EMBALAGEM"), conteudo, lido.embalagem);
     }
 }
 
@@ -230,6 +247,7 @@
             status(QStringLiteral("Aguarde!  Lendo informações de produtos (%1 de %2)")
                        .arg(k)
                        .arg(total));
+            // Starts with 1 and 1, which stay in force for whatever the lookup does not provide.
             TProdutoLido lido;
             const qint64 id = fInteiroDecimal(idTexto).value_or(0);
             // A positive id takes precedence; an id of 0 or one that is not a number falls back to
@@ -245,8 +263,6 @@
                 produto->First();
                 lerCaracteristicas(*produto, lido);
             }
-            if (lido.volumes <= 0) lido.volumes = 1;
-            if (lido.embalagem <= 0) lido.embalagem = 1;
             // Stored after a failed lookup too, so further lines of the same product neither
             // repeat the call nor raise the error count.
             lidos.insert(chave, lido);
